The replay fails when an input crashes the target, but an input that makes the target very slow still counts as a success, however long it takes. Inputs kept in a corpus because they were once slow therefore guard nothing. Add an option, `--max-ms=N`, that fails the replay when the target takes longer than N milliseconds over an input. It should name each slow input with its time, and still run the remaining inputs before failing. A value that is not a positive whole number should be refused before anything runs. Without the option, replays should pass and fail as they do now.

The loop in `main` prints the path of an input, calls `LLVMFuzzerTestOneInput` on its bytes and moves on. After the loop it prints the count and returns 0. Nothing measures the call, so the only way an input can fail the replay once the loop has started is to bring the process down. An input that takes the target a minute is reported exactly like one that takes a microsecond.

That is a gap in the purpose the header comment states, which is to replay an input that once crashed on every test run. Fuzzers also save inputs for being slow, and such inputs belong in a corpus for the same reason. If a quadratic loop returns to the target, the replay just takes longer and still passes. A time limit on the whole test process would be a poor substitute, because it depends on the size of the corpus and does not say which input was slow.

The limit has to be an option and not a built-in number. What counts as slow depends on the target, and a sanitizer build is much slower than a plain one. A default limit could also turn replays that pass today into failures. I therefore represent "no limit" as zero milliseconds and require the option's value to be positive, so the two cannot be confused.

Today each argument after the program name goes straight to `collect`, so `--max-ms=500` is treated as a path. The header comment says that a missing corpus fails the replay, so that is what the option amounts to now. I recognise only arguments that begin with exactly `--max-ms=`, and leave every other argument to `collect`, including others that start with a dash. A corpus whose relative path really begins with that text can still be given with `./` in front. The option may stand before or after the corpora, and if it is repeated the last value applies.

The usage check needs care. `argc < 2` is true only when there are no arguments at all, so a command line holding just the option would get past it, replay nothing and return 0. I would rather check after the arguments are processed that `inputs` is not empty. According to the header comment a corpus without inputs already fails, so an empty vector at that point means that no corpus was named. With no arguments the loop does nothing and the usage message still appears with status 1, now mentioning the option.

For the value I use `std::from_chars` into an `int` and require that it consumes the whole text. This refuses an empty value, `5s`, `abc` and numbers too large for an `int`, and the separate check on `ms <= 0` refuses `0` and `-5`. `std::atoi` would quietly accept `5s` as 5, which is a bad property for a setting that decides whether a test passes. Staying within `int` also means that comparing the limit with a clock duration in finer units cannot overflow. All of this happens before `LLVMFuzzerInitialize` and before the first input, in keeping with the file's rule that bad arguments fail before anything runs.

I measure with `std::chrono::steady_clock`, because the system clock can be adjusted during a run. Only the call to the target is timed, so printing the path and reading the file do not count. This is elapsed time and not processor time, so a heavily loaded machine can push an input over a tight limit, and whoever picks N should leave generous room. Processor time would be steadier, but it would miss a target that spends its time waiting.

The elapsed time is rounded up to whole milliseconds before the comparison. Since the limit is a whole number, this does not change which inputs exceed it. It only keeps the message sensible: with a limit of 500, a call of 500.2 ms is reported as 501 ms and not as 500 ms over a limit of 500 ms. A call of exactly 500 ms passes, because the limit is what an input may take.

Take two inputs, one needing 3.2 ms and the other 740.3 ms. The present loop runs both, prints "replayed 2 inputs" and returns 0. With `--max-ms=500`, the first is rounded to 4 ms and passes, and the second is rounded to 741 ms and is reported on stderr by its path. The replay still prints "replayed 2 inputs", then says that 1 of them took longer than the limit of 500 ms, and returns 1. Without the option the limit stays zero, and the same two inputs return 0 as before.

I considered stopping at the first slow input, but a slow input leaves the process in working order, unlike a crash. Running the rest shows all the slow inputs in one go, and also any crash that comes later. The check happens after the target returns, so a call that never returns is still a matter for the test runner's own timeout, with the path printed beforehand showing where it hung. Interrupting the target from another thread or a signal handler would be much more intrusive, and could disturb targets that use either.

`LLVMFuzzerInitialize` receives the same `argc` and `argv` as before, so the option is among the arguments it sees when it is given. A target that interprets its arguments might need checking before the option is used with it. A test should use a target that sleeps for a time taken from its input, with a wide margin between that time and the limit. It should pin down status 1 with the slow input named and a later input still replayed, status 0 without the option, and refusal of `0`, `5s` and an empty value before any input runs. It should also check that the option alone gives the usage message.

@@ -3,13 +3,20 @@
 // every test run.  Every path is resolved and every input read before the first one runs, since
 // targets may change the working directory; a corpus that is missing, holds no input or has an
 // input that cannot be read fails the replay before anything runs.
+//
+// With --max-ms=N, an input that takes the target longer than N milliseconds fails the replay
+// too, after the remaining inputs have run, so that an input that was once slow is guarded like
+// one that once crashed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,25 +82,65 @@
     return true;
 }
 
+// An argument that starts so sets the time limit; any other argument is a corpus.
+constexpr std::string_view limitOption = "--max-ms=";
+
+// Reads the value of the option, a whole number of milliseconds above zero.
+bool parseLimit(const std::string& text, std::chrono::milliseconds& limit) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms <= 0) {
+        fprintf(stderr, "the time limit '%s' is not a positive number of milliseconds\n",
+                text.c_str());
+        return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s corpus-directory-or-input ...\n", argv[0]);
+    std::vector<Input> inputs;
+    std::chrono::milliseconds limit{0};  // zero for no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, limitOption.size()) == limitOption) {
+            if (!parseLimit(std::string(arg.substr(limitOption.size())), limit)) return 1;
+        } else if (!collect(argv[i], inputs)) {
+            return 1;
+        }
+    }
+    // A corpus without inputs has failed above, so here no corpus was given at all.
+    if (inputs.empty()) {
+        fprintf(stderr, "usage: %s [--max-ms=N] corpus-directory-or-input ...\n", argv[0]);
         return 1;
     }
-    std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!collect(argv[i], inputs)) return 1;
     if (LLVMFuzzerInitialize && LLVMFuzzerInitialize(&argc, &argv) != 0) {
         fprintf(stderr, "the target's initialization failed\n");
         return 1;
     }
+    size_t slow = 0;
     for (const Input& input : inputs) {
         // Named on the way in, so that the input behind a crash is known.
         fprintf(stderr, "replaying %s\n", input.path.c_str());
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+        // Rounded up, so that a time just over the limit is not printed as the limit itself.
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && took > limit) {
+            fprintf(stderr, "too slow: %s took %lld ms\n", input.path.c_str(),
+                    static_cast<long long>(took.count()));
+            ++slow;
+        }
     }
     printf("replayed %zu inputs\n", inputs.size());
+    if (slow > 0) {
+        fprintf(stderr, "%zu of them took longer than the limit of %lld ms\n", slow,
+                static_cast<long long>(limit.count()));
+        return 1;
+    }
     return 0;
 }
